The script benchmark times the runner against the same qem calls on one table only, 10,000 samples by 500 variables. Loading and fitting that table probably takes so long that a slower runner would go unseen. Run both sides at several sizes, from a table of about a hundred samples up to the present one, which keeps its contents and its five iterations. The two results for a size should stand next to each other in the report, with the size in the benchmark name. Neither side's timing should include replacing a table of another size, and a failed iteration should end its measurement.

The benchmark exists to support one claim: the runner's reading, state and builders cost next to nothing beside the qem calls they lead to. Today it tests that claim at a single point, fixed by `kRows` at 10000 and `kCols` at 500. That is 5,000,000 cells to parse, transform, fit and save in each iteration.

At that size the claim is almost impossible to refute. The runner reads a six-line script and builds a few options objects, and that work should not depend on the number of cells. The qem side grows with the table. If the runner became several times slower, the difference would probably still be smaller than the spread between two runs of the large table.

The useful measurement is therefore the same pair on small tables, where the fixed cost is a larger share of the total. I choose 100 by 20, 1000 by 100 and the present 10000 by 500. The smallest has 2,000 cells, so its qem work is far lighter while the script still has the same six lines. Twenty variables still leave plenty of room for the 5 factors that both sides ask for.

I considered timing a script that holds only settings lines, with no load and no `G PCA`. It would isolate the reading of lines, but it would leave out the builders that run when the algorithm is started, and it would have no counterpart among the direct calls. Keeping the whole script and shrinking the table preserves the comparison and covers everything the header comment claims.

The size becomes a pair of benchmark arguments, read back through `state.range`. A small `TableSize` value carries it to `table`, `saved`, `theQemCalls` and the code that writes the table, in place of the two constants. The library also puts arguments into the reported name, so the large case is reported as `BM_ScriptThroughTheRunner/10000/500/iterations:5` where it has no size in its name now. A filter on the function name alone still matches, but a tool that compares exact names has to be told about the new ones.

Setup now has two different lifetimes. Setting the environment, `qemInit` and registering the `QuietHost` must happen once per process, so they stay behind the static in `start`. Writing a table must happen once per size, so it goes into `prepare`, which remembers the paths it has already written. If a filter selects only the small size, the large file is never generated, which also makes a quick run cheaper.

I do not use the existence of the file as the sign that it is ready. The folder name is built from the process id, and `std::abort` does not run the `atexit` clean-up, so an aborted run can leave a partial table behind. A later process with the same id would then trust it. A set held in memory has no such problem.

Each table gets its own generator seeded with 7. With one generator shared by the sizes, the contents of a table would depend on which sizes had been written before it, and so on the filter. With a fresh one, the 10000 by 500 table draws the same sequence as today and holds the same values; its file name is what differs, `table_10000x500.csv` instead of `table.csv`.

The less obvious trap is the workspace left by the previous benchmark. Today both sides use one size, so the first timed load replaces a table of the same size. With several sizes, the first iteration of the runner at 1000 by 100 would follow work at 100 by 20, while the direct calls after it would follow work at 1000 by 100. Loading a file probably lets go of the earlier data, so that cost would fall inside the timing of one side only.

For that reason `prepare` runs `theQemCalls(size)` every time, not just when it writes the file. This call comes before the timed loop, so it is not measured, and each side starts with a table of its own size already loaded and saved. It also still covers the binding of components and the first reads of the file. The price is one extra untimed pass for each benchmark, which is noticeable only at the largest size.

Iteration counts have to differ by size. Five iterations are reasonable for the large table and stay as they are, but five passes over 2,000 cells would give an average dominated by noise. I use 200 for the smallest and 50 for the middle size. Fixed counts also guarantee that both sides of a pair do the same number of passes, which automatic selection would not. I register the pairs size by size, so that the two numbers to compare are adjacent in the report.

Higher counts make an existing weakness matter more. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so today a stopped script is run again for the remaining iterations. With 200 iterations that would be up to 199 pointless repeats. Both loops therefore get a `break` after the call, and the messages stay the same.

Sharing `run.sscript` between sizes is safe, because the stream truncates the file and each benchmark writes its own script before its loop. For 100 by 20 the `L` line names `table_100x20.csv` and the `F` line names `out_100x20.slv2`. The direct calls at that size load and save those same two paths, so both sides still do the same file work.

There is no separate test to write for a benchmark, but a run should confirm a few things: six results appear in three adjacent pairs, none of them is marked as an error, and filtering for a single size works by itself. I expect the gap between the two sides to be a clearer share of the time at 100 by 20 than at 10000 by 500, though only a measurement can say how large it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/kernel/ini_file.h"
@@ -21,13 +22,22 @@
 #include "solvarine/script/script_run.h"
 #include "velmar/data/transform_options.h"
 
-// A script that loads a 10,000-sample by 500-variable comma-separated table, takes SNV, runs an
-// autoscaled PCA of 5 factors and saves the workspace, run through the script runner, beside the
-// same qem calls written out here: the runner's reading, state and builders cost next to nothing.
+// A script that loads a comma-separated table, takes SNV, runs an autoscaled PCA of 5 factors and
+// saves the workspace, run through the script runner, beside the same qem calls written out here:
+// the runner's reading, state and builders should cost next to nothing. The pair runs at several
+// table sizes, since the smaller the table, the larger the runner's own share of the time and the
+// easier a slower runner is to see.
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kCols = 500;
+// The table a benchmark runs on: its samples and variables are the benchmark's two arguments.
+struct TableSize {
+  int rows;
+  int cols;
+};
+
+TableSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string folder() {
   // Kept for the whole process, so the clean-up at exit can still read it.
@@ -35,15 +45,16 @@
     auto p = std::filesystem::temp_directory_path() / ("slvscriptbench_" + std::to_string(getpid()));
     std::filesystem::create_directories(p / "config");
     std::filesystem::create_directories(p / "prefs");
-    // The table is large: it goes with the process.
+    // The tables take much room: they go with the process.
     std::atexit([] { std::filesystem::remove_all(folder()); });
     return p.string();
   }());
   return *path;
 }
 
-std::string table() { return folder() + "/table.csv"; }
-std::string saved() { return folder() + "/out.slv2"; }
+std::string sizeText(TableSize size) { return std::to_string(size.rows) + "x" + std::to_string(size.cols); }
+std::string table(TableSize size) { return folder() + "/table_" + sizeText(size) + ".csv"; }
+std::string saved(TableSize size) { return folder() + "/out_" + sizeText(size) + ".slv2"; }
 
 class QuietHost : public MvApplication {
  public:
@@ -63,7 +74,7 @@
   void RebuildTree() override {}
 };
 
-bool theQemCalls();
+bool theQemCalls(TableSize size);
 
 void start() {
   static bool started = [] {
@@ -73,43 +84,60 @@
     qemSetAppFString(APP_SOLVARINE);
     if (!qemInit()) return false;
     qemSetApplication(new QuietHost);
+    return true;
+  }();
+  if (!started) std::abort();
+}
+
+// Everything a benchmark needs before its timed loop: the library started, the table of its size
+// written on first use, and that table loaded.
+void prepare(TableSize size) {
+  start();
+  static std::set<std::string> written;
+  if (written.insert(table(size)).second) {
+    // Seeded anew for each size: a table does not depend on which sizes were written before it.
     std::mt19937 gen(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::ofstream out(table(), std::ios::binary);
-    for (int j = 0; j < kCols; ++j) out << ",v" << j + 1;
+    std::ofstream out(table(size), std::ios::binary);
+    for (int j = 0; j < size.cols; ++j) out << ",v" << j + 1;
     out << "\r\n";
     char cell[32];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < size.rows; ++i) {
       out << "s" << i + 1;
       const float a = noise(gen), b = noise(gen);
-      for (int j = 0; j < kCols; ++j) {
+      for (int j = 0; j < size.cols; ++j) {
         std::snprintf(cell, sizeof cell, ",%.6g", 10.0f + a * (j % 7) + b * (j % 3) + 0.1f * noise(gen));
         out << cell;
       }
       out << "\r\n";
     }
     out.close();
-    // Binding the components and the first reads of the file are paid once, before either side.
-    return theQemCalls();
-  }();
-  if (!started) std::abort();
+  }
+  // Binding the components, the first reads of the file and replacing a table of another size are
+  // paid here, outside the timing of either side.
+  if (!theQemCalls(size)) std::abort();
 }
 
 void BM_ScriptThroughTheRunner(benchmark::State& state) {
-  start();
+  const TableSize size = sizeOf(state);
+  prepare(size);
   const std::string script = folder() + "/run.sscript";
-  std::ofstream(script, std::ios::binary) << "L " << table() << "\nv x\n! A\n# 5\nG PCA\nF " << saved() << "\n";
+  std::ofstream(script, std::ios::binary) << "L " << table(size) << "\nv x\n! A\n# 5\nG PCA\nF "
+                                          << saved(size) << "\n";
   LoadingHost host;
   for (auto _ : state) {
     ScriptReport report = RunScriptFile(script, host, false);
-    if (report.outcome != ScriptOutcome::kEnded) state.SkipWithError("the script stopped");
+    if (report.outcome != ScriptOutcome::kEnded) {
+      state.SkipWithError("the script stopped");
+      break;
+    }
   }
 }
 
 // The script's work as qem calls; false at the first that fails.
-bool theQemCalls() {
+bool theQemCalls(TableSize size) {
   ULONG type = 0, sub = 0;
-  if (qemLoadFile(table().c_str(), &type, &sub, true) != 1) return false;
+  if (qemLoadFile(table(size).c_str(), &type, &sub, true) != 1) return false;
   auto* options = new PCAOptions;
   options->AddRef();
   options->SetScaling(static_cast<SCALING>(1));
@@ -126,16 +154,27 @@
   }
   options->Release();
   transforms->Release();
-  return result && qemSaveFile(saved().c_str(), 1, 0, false);
+  return result && qemSaveFile(saved(size).c_str(), 1, 0, false);
 }
 
 void BM_TheSameQemCalls(benchmark::State& state) {
-  start();
-  for (auto _ : state)
-    if (!theQemCalls()) state.SkipWithError("a call failed");
+  const TableSize size = sizeOf(state);
+  prepare(size);
+  for (auto _ : state) {
+    if (!theQemCalls(size)) {
+      state.SkipWithError("a call failed");
+      break;
+    }
+  }
 }
 
-BENCHMARK(BM_ScriptThroughTheRunner)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TheSameQemCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The arguments are the samples and variables of the table. Both sides of a size are registered
+// together, so the report shows them next to each other; small tables take more iterations.
+BENCHMARK(BM_ScriptThroughTheRunner)->Args({100, 20})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TheSameQemCalls)->Args({100, 20})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScriptThroughTheRunner)->Args({1000, 100})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TheSameQemCalls)->Args({1000, 100})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScriptThroughTheRunner)->Args({10000, 500})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TheSameQemCalls)->Args({10000, 500})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
